When an identity is checked, the "description is for" wording is prepared even for an instrument that fits, where it is never used, and the device type is tested twice before it is named. Make this logic simpler to follow, with every resulting text unchanged.

CheckIdentity decides out.fits from two lookups: the manufacturer must be in makers and the device type must be in types. Right after that it builds declared, the sentence naming the first entry of each list. The only use of declared is several statements later, under !out.fits, so for an instrument that fits the string is built and dropped. Further down, types.find looks the device type up again, and the condition asks for both t != types.end() and out.fits. The second part already implies the first, so a reader has to work out whether there is a case where they differ. There is none.

I want out.fits to be the one decision that the rest of the text follows. If it is true, the device type is certainly a key of types, so types.at gives the name and cannot throw. If it is false, that is where the declared sentence belongs, next to the Say call that takes it. I could keep an iterator from the first lookup instead, but it would have to live across the whole text building just to save one search in a small map. A separate helper for the declared sentence would have a single caller, so I leave it inline.

Suppose the description declares manufacturer 38 and device type 60. For a reply with 38 and 60, the present code composes the declared sentence, ignores it and appends the quoted type name. The new code appends the same name and never composes the sentence. For a reply with 55 and 60, t is found today but out.fits is false, so the name is left out and the declared sentence is appended. The new code does the same.

The case to keep is an empty makers or types list. The instrument then does not fit, and id-description-is-for still receives an empty string, so the guard before begin() has to move along with the sentence. Say is probably a plain text lookup, so calling it less often should have no other effect, but that is worth checking. Tests should pin the full text for a match, for a foreign maker with a declared type code, and for an empty list. Callers that start a session or identify an instrument get the same Identity as before.

@@ -134,24 +134,25 @@
     const auto types = EntriesOf(s, u"device_type");
     // Both codes must be declared. If either list is empty, the instrument does not fit.
     out.fits = makers.count(id->manufacturer) && types.count(id->deviceType);
-    std::string declared;
-    if (!makers.empty() && !types.empty()) {
-        // Names the entry with the lowest code of each list, since the maps are ordered by code.
-        declared = Say("id-declared", language, {std::to_string(makers.begin()->first), makers.begin()->second,
-                                                 std::to_string(types.begin()->first), types.begin()->second});
-    }
     char idText[16];
     // Pads to six hexadecimal digits, so 0x1A2B is shown as 001A2B.
     std::snprintf(idText, sizeof idText, "%06X", static_cast<unsigned>(id->deviceId));
     out.text = Say("id-instrument", language, {where, std::to_string(id->manufacturer), ManufacturerText(id->manufacturer, makers),
                                                Say(id->Expanded() ? "id-expanded-device-type" : "id-device-type", language),
                                                std::to_string(id->deviceType)});
-    auto t = types.find(id->deviceType);
     // Device type codes are read together with the maker. When another maker's instrument has the
     // same type code, the description's name for it would be wrong, so it is left out.
-    if (t != types.end() && out.fits) out.text += " \"" + t->second + "\"";
+    if (out.fits) out.text += " \"" + types.at(id->deviceType) + "\"";
     out.text += Say("id-device-id", language, {std::string(idText)});
-    if (!out.fits) out.text += Say("id-description-is-for", language, {declared});
+    if (!out.fits) {
+        std::string declared;
+        if (!makers.empty() && !types.empty()) {
+            // Names the entry with the lowest code of each list, since the maps are ordered by code.
+            declared = Say("id-declared", language, {std::to_string(makers.begin()->first), makers.begin()->second,
+                                                     std::to_string(types.begin()->first), types.begin()->second});
+        }
+        out.text += Say("id-description-is-for", language, {declared});
+    }
     return out;
 }
 
